A numbered brush slot can become unusable although the server defined it correctly. When the pattern store refuses a pattern that arrives with a definition, the refusal goes unnoticed, and the realised buffer then holds the last copy of that pattern. As soon as the buffers run short, it is handed to another slot purely by age, and the next selection of the first brush fails. Slots whose pattern can be loaded again should give up their buffers first, so that a refused pattern stays selectable while such slots exist. Otherwise the buffers should be reused in the present order.

The weakness starts in `Define`. When a definition brings its own pattern and there is a store, the code calls `StoreColourPattern` or `StorePattern` and drops the result. Both return a bool, and the store checks each handle, so a refusal is a normal outcome. After a refusal the slot is still realised, marked as defined and put to use, so the brush draws correctly at first and nothing records that the store has no copy.

The damage appears later, in `BufferFor`. Once all 16 buffers are handed out, it takes `b.recency[0]`, the least recently used one, and sets `realised` to null in the slot that owned it. For a slot whose pattern is in the store this is harmless, because `Select` loads the pattern and realises it again. For a slot whose pattern was refused, that buffer was the last copy. `Select` then finds nothing under the handle and returns false, and the handler that called `Take` passes this failure on for a brush that the server defined properly.

Take a concrete sequence. Slot 0 is defined with a two-colour pattern that the store refuses, slots 1 to 15 with patterns that it accepts, and then slot 16 with another accepted one. Today slot 16 takes buffer 0, which is the oldest, and slot 0 loses its realised form. Selecting slot 0 calls `LoadPattern`, which has nothing to give, and the result is false. Slot 1 was only slightly younger and could have given up its buffer at no risk, since its pattern is in the store.

So the choice of buffer needs one more fact: whether the store can give the owner's pattern back. I want a flag per slot, called `kept`. `Slot` itself is declared in the header, but `Block` is defined here, so an array of `kBrushSlotCount` flags in `Block` keeps the change local. It costs 115 bytes of heap, which is modest beside the realised buffers of 64 bytes each.

The choice itself fits well as a small member of `Block`, `Spare`, because it needs only `recency`, `owner`, `handed` and `kept`. It searches `recency` from the oldest entry for the first buffer whose owner is kept, and falls back to `recency[0]` when there is none. In the example it passes over buffer 0 and returns buffer 1. Slot 1 loses its realised form, slot 0 can still be selected, and a later selection of slot 1 loads its pattern from the store again.

When no owner is kept, the search reaches the end and the oldest buffer goes, exactly as now. That is the situation when every definition comes with a null store: seventeen definitions in a row still take the first slot's buffer, and selecting that slot without a store still fails. When every owner is kept, the first entry already matches, so the order is again the present one. The order changes only when kept and unkept owners are mixed and the oldest buffer belongs to an unkept one.

I also considered copying refused patterns into the block, so that they would survive any shortage. A colour pattern has 64 bytes, so covering all 112 numbered slots would take about 7 KB of DOS memory for a case that should be rare. It would also make selections succeed with no store at all, although the class describes patterns in that case as realised only and never kept. Refusing the definition outright would be worse still, because a brush that draws correctly today would stop working.

The preference has a price. A refused pattern that is never selected again holds its buffer until its slot is redefined with a pattern that the store has, or until no kept owner remains. With 15 such slots, the remaining brushes would share one buffer and be loaded from the store at almost every change of brush. I accept this because a reload only costs time, whereas a lost pattern makes the brush field fail. Setting a limit on unkept buffers would bring that failure back earlier.

The flag has to be correct on each path that realises a numbered slot. A definition without pattern bytes is loaded from the store, so it counts as kept. A definition with its pattern is kept exactly when the store call returns true, and a null store counts as a refusal. Redefining a slot overwrites the flag along with the handle and colours. In `Select`, a successful load proves that the store has something under the handle, so the flag becomes true there as well. A realised slot that is merely selected keeps its flag.

The order of the writes is safe. `Define` calls `BufferFor` before it stores the new flag, but `Spare` is consulted only for a slot that has no realised buffer, and it looks only at the owners of buffers in use, so the slot's own stale flag is not read. The buffer taken may now be the most recently used one, which the drawing context may still have selected. That does no harm, because both callers fill the buffer and then call `Use`, with no failing return in between.

`Define` and `Select` both choose between the colour and the ordinary load call, and the store calls in `Define` now need their result as well. I am putting these choices into two helpers, `LoadFrom` and `KeepIn`, which treat a null store as failure. The early returns give the same results as before: a pattern of the wrong non-zero size is still rejected before any load, and a failed load still leaves the slot untouched.

A test should use a store that refuses one chosen handle, define that slot first and sixteen accepted ones after it, and check that the first slot is still selectable with the right bytes. It should also check that the slot that gave up its buffer comes back from the store. A second case with refused patterns in every slot should confirm that the oldest buffer goes first. The class description in the header speaks of the least recently used slot, and it deserves a matching sentence later.

@@ -29,6 +29,24 @@
 uint8_t PatternBytesOf(const PnBrushDefinition& d) {
   if (d.colour_pattern) return kPnColourPatternBytes;
   return d.two_colour ? kPnTwoColourPatternBytes : kPnSixteenColourPatternBytes;
+}
+
+// The definition's pattern out of the store, from under its handle: false when there is no store
+// or it has nothing there.
+bool LoadFrom(PatternStore* store, const PnBrushDefinition& d, uint8_t* out) {
+  if (store == nullptr) return false;
+  const uint8_t bytes = PatternBytesOf(d);
+  return d.colour_pattern ? store->LoadColourPattern(d.handle, out, bytes)
+                          : store->LoadPattern(d.handle, out, bytes);
+}
+
+// Puts the pattern that came with the definition into the store: false when there is no store or
+// it refuses the pattern, whose only copy is then the slot's realised buffer.
+bool KeepIn(PatternStore* store, const PnBrushDefinition& d) {
+  if (store == nullptr) return false;
+  const uint8_t bytes = PatternBytesOf(d);
+  return d.colour_pattern ? store->StoreColourPattern(d.handle, d.pattern, bytes)
+                          : store->StorePattern(d.handle, d.pattern, bytes);
 }
 
 }  // namespace
@@ -58,6 +76,16 @@
   uint8_t owner[kRealisedBuffers];    // the slot each handed-out buffer belongs to
   uint8_t recency[kRealisedBuffers];  // the handed-out buffers, least recently used first
   uint8_t handed;                     // how many of the 16 have been handed out
+  bool kept[kBrushSlotCount];         // whether the store can give each slot's pattern back
+
+  // The handed-out buffer to take for another slot: the least recently used one whose slot can be
+  // realised again from the store, or, when there is none, the least recently used of all.
+  uint8_t Spare() const {
+    const uint8_t* end = recency + handed;
+    const uint8_t* at =
+        std::find_if(recency, end, [this](uint8_t buffer) { return kept[owner[buffer]]; });
+    return at != end ? *at : recency[0];
+  }
 };
 
 bool BrushState::Make() {
@@ -104,21 +132,13 @@
 // under its handle; a pattern the store does not have leaves the slot as it was.
 bool BrushState::Define(uint8_t slot, const PnBrushDefinition& definition, PatternStore* store) {
   uint8_t loaded[kPnColourPatternBytes];
-  const uint8_t bytes = PatternBytesOf(definition);
   const uint8_t* pattern = definition.pattern;
-  if (definition.pattern_bytes != bytes) {
-    if (definition.pattern_bytes != 0 || store == nullptr) return false;
-    const bool found = definition.colour_pattern
-                           ? store->LoadColourPattern(definition.handle, loaded, bytes)
-                           : store->LoadPattern(definition.handle, loaded, bytes);
-    if (!found) return false;
+  bool kept = true;
+  if (definition.pattern_bytes != PatternBytesOf(definition)) {
+    if (definition.pattern_bytes != 0 || !LoadFrom(store, definition, loaded)) return false;
     pattern = loaded;
-  } else if (store != nullptr) {
-    if (definition.colour_pattern) {
-      store->StoreColourPattern(definition.handle, pattern, bytes);
-    } else {
-      store->StorePattern(definition.handle, pattern, bytes);
-    }
+  } else {
+    kept = KeepIn(store, definition);
   }
   uint8_t* buffer = BufferFor(slot);
   RealiseBrush(definition, pattern, buffer);
@@ -130,6 +150,7 @@
   s.origin = definition.has_origin ? definition.origin : 0;
   s.flags = definition.flags;
   s.defined = true;
+  block_->kept[slot] = kept;
   Use(s);
   return true;
 }
@@ -140,20 +161,18 @@
   if (!s.defined) return false;
   if (s.realised == nullptr) {
     const PnBrushDefinition form = FormOf(s.flags, s.handle, s.colour_one, s.colour_zero);
-    const uint8_t bytes = PatternBytesOf(form);
     uint8_t pattern[kPnColourPatternBytes];
-    if (store == nullptr) return false;
-    const bool found = form.colour_pattern ? store->LoadColourPattern(form.handle, pattern, bytes)
-                                           : store->LoadPattern(form.handle, pattern, bytes);
-    if (!found) return false;
+    if (!LoadFrom(store, form, pattern)) return false;
+    block_->kept[slot] = true;
     RealiseBrush(form, pattern, BufferFor(slot));
   }
   Use(s);
   return true;
 }
 
-// The slot's realised buffer: its own, the next of the 16 not yet handed out, or the least
-// recently used one, whose slot loses it.
+// The slot's realised buffer: its own, the next of the 16 not yet handed out, or one taken from
+// another slot, which loses it: by age, but a slot the store cannot restore gives its buffer up
+// only when every other owner is in the same position.
 uint8_t* BrushState::BufferFor(uint8_t slot) {
   Block& b = *block_;
   Slot& s = b.slots[slot];
@@ -165,7 +184,7 @@
       b.recency[b.handed] = b.handed;
       ++b.handed;
     } else {
-      s.buffer = b.recency[0];
+      s.buffer = b.Spare();
       b.slots[b.owner[s.buffer]].realised = nullptr;
     }
     b.owner[s.buffer] = slot;
